On the simulated computer, only a module that asks through GetVersionExW and LoadStringW gets the described Windows version and language. One that imports GetVersion, VerifyVersionInfoW, GetUserDefaultUILanguage, GetSystemDefaultUILanguage or GetThreadUILanguage from kernel32.dll still gets the answers of the machine kvhost runs on, so its results vary from machine to machine.

Make those five calls answer from the simulated computer too, and count the two version calls as version queries. A module that imports none of them must still load and run as today, and with --real-computer they must keep giving the machine's own answers.

The comment at the top of the file promises that the module sees the computer the user described and nothing of the machine kvhost runs on. The hook table in Attach is narrower than that promise. It has four rows: RegOpenKeyExW, RegCloseKey, GetVersionExW and LoadStringW. Any other import keeps its real address, so a module that calls GetVersion or GetUserDefaultUILanguage reads the host machine while the rest of its answers are simulated.

That mixture is worse than a plain failure, because nothing announces it. If a scenario describes Windows XP with German texts, HookLoadString serves German strings, yet GetUserDefaultUILanguage returns whatever the developer's machine uses. The same scenario can then take different branches on two machines, and the scenario file shows no reason for it.

The version count has the same gap. Explore reads simulation::VersionQueries() before and after a call and treats a difference as proof that the action depends on the Windows version. A module that asks through GetVersion or VerifyVersionInfoW leaves the count unchanged, so Explore would conclude that the version does not matter. Both new version hooks therefore have to increment versionQueries, as HookGetVersion does on its first line.

I choose the five functions by what the simulated computer can answer. It holds a version row and one language, which its header describes as the user-interface language. GetVersion and VerifyVersionInfoW ask for the former, and the three UI language functions ask for the latter. I leave out GetUserDefaultLangID, because it reports the regional format setting, and Computer has no field for that. Returning the interface language there would be a guess.

The three language functions share one signature: no arguments and a LANGID result. One hook, HookGetUiLanguage, can serve all three rows. The simulated computer has a single language, so the user, system and thread answers are necessarily the same. HookLoadString already passes Current().computer.language whatever the thread's setting is, so the language the module is told and the language of its texts now agree.

GetVersion packs its answer into one DWORD: the major number in the lowest byte, the minor number in the next, and the build in the high word. For the default computer, Windows 10.0.19045, the hook returns 0x4A65000A. For Windows XP, 5.1 build 2600, it returns 0x0A280105. Under the present table both scenarios get the host's number. The top bit of the result means that the system is not NT, so I mask the build with 0x7FFF. Otherwise a scenario with a very large build number would appear to be Windows 9x.

VerifyVersionInfoW is the one with real logic. The caller passes the numbers it wants, a mask saying which of them count, and a 64-bit condition mask built by VerSetConditionMask. That mask stores three bits per flag, in the order of the VER_ flags, starting with VER_MINORVERSION at bit 0. ConditionFor shifts the mask by three bits for each position of the flag, so VER_MAJORVERSION, whose value is 2, gives bits 3 to 5.

The version parts cannot be checked independently. A module asking for at least 6.1 on a simulated 10.0 would fail such a check, because minor 0 is below minor 1. Windows treats major, minor and the service pack numbers as one number in parts. MeetsVersion does likewise: it walks the requested parts in that order, stops at the first one that differs, and lets that part's condition decide. Here major 10 differs from 6 and satisfies VER_GREATER_EQUAL, so the answer is TRUE. On a simulated 5.1 the same request stops at major 5, which is below 6, and the answer is FALSE with ERROR_OLD_WIN_VERSION.

If every requested part is equal, the last one decides. Asking for greater than 10.0 on 10.0 gives FALSE, and asking for at least 10.0 gives TRUE. Build, platform and product type stand outside that order, so each must hold by itself. The product type is VER_NT_WORKSTATION, the same value HookGetVersion writes into the extended record. The simulated computer has no service pack and no product suites, so service pack numbers compare against 0, and a request for any suite bit is not met.

An empty type mask or an empty condition mask is a caller's mistake, and Windows rejects it with ERROR_BAD_ARGUMENTS. The hook does the same, and it treats a null record the same way instead of dereferencing it. It counts the query before these checks, because the module has asked about the version even if it asked badly. HookGetVersion also counts before it looks at its pointer.

The remaining question is what to do when an import is absent. The loop in Attach throws an InputError if PatchImport returns null on a simulated computer. That suits the four present rows, since a module without them cannot be simulated as expected. Applied to the new rows, it would refuse every module that does not happen to import all five functions, which probably includes the one kvhost is mostly used with. Each row therefore gets a required flag, and a missing import is an error only where the flag is set. The message text stays as it is.

I considered a second table with its own loop for the optional rows, but it would repeat the PatchImport call and the rule for the real computer. With one table, the check that skips non-registry rows when real is set covers the new rows at once, because their DLL is kernel32.dll. With --real-computer the five functions are left alone, and the machine answers for itself. Another alternative is to intercept the functions for the whole process, but that would also change what kvhost itself sees, whereas PatchImport touches only the module's own import table.

The limit of this approach is that PatchImport matches a DLL name, so the new rows apply to imports from kernel32.dll. That is where the ordinary import libraries place these functions. The opening comment has to change too, since it lists what is redirected and currently speaks of a single version query.

A test needs a small module that imports the five functions, attached to a simulated computer. It should pin the two packed values above, the 6.1 request against 10.0 and against 5.1, the strict comparison with equal versions, and the two empty masks with their error code. It should also check that each version call raises VersionQueries() by one, and that all three language calls return the language given to Use. A second module with only the four required imports should still attach without an error, which guards the required flag.

@@ -1,8 +1,9 @@
 // The simulated computer of the Windows build. The loaded module's own
-// imports of the registry, the version query and the string loader are
-// redirected here, so the module sees the computer that the user described
-// and nothing of the machine kvhost runs on: no real key is opened, and the
-// version and language do not depend on Windows' or Wine's settings.
+// imports of the registry, the version queries, the user-interface language
+// and the string loader are redirected here, so the module sees the computer
+// that the user described and nothing of the machine kvhost runs on: no real
+// key is opened, and the version and language do not depend on Windows' or
+// Wine's settings.
 #include <windows.h>
 
 #include <cstring>
@@ -87,6 +88,14 @@
   return status;
 }
 
+// GetVersion's packed form: major in the lowest byte, minor in the next, the
+// build in the high word. The top bit would mean a Windows that is not NT.
+DWORD WINAPI HookGetPackedVersion() {
+  ++Current().versionQueries;
+  const VersionRow& windows = Current().computer.windows;
+  return (windows.major & 0xFF) | (windows.minor & 0xFF) << 8 | (windows.build & 0x7FFF) << 16;
+}
+
 BOOL WINAPI HookGetVersion(OSVERSIONINFOW* info) {
   ++Current().versionQueries;
   if (info == nullptr) {
@@ -108,9 +117,84 @@
   return TRUE;
 }
 
+// The condition that VerSetConditionMask stored for `type`, one VER_ flag:
+// three bits for each flag, in the order of the flags.
+DWORD ConditionFor(DWORD type, DWORDLONG conditions) {
+  for (; type > 1; type >>= 1) conditions >>= 3;
+  return static_cast<DWORD>(conditions & 7);
+}
+
+bool Holds(DWORD actual, DWORD wanted, DWORD condition) {
+  switch (condition) {
+    case VER_EQUAL:
+      return actual == wanted;
+    case VER_GREATER:
+      return actual > wanted;
+    case VER_GREATER_EQUAL:
+      return actual >= wanted;
+    case VER_LESS:
+      return actual < wanted;
+    case VER_LESS_EQUAL:
+      return actual <= wanted;
+    default:
+      return false;
+  }
+}
+
+// Whether the simulated Windows, a workstation without service pack or
+// suites, is what VerifyVersionInfoW was asked for.
+bool MeetsVersion(const OSVERSIONINFOEXW& wanted, DWORD types, DWORDLONG conditions) {
+  struct Part {
+    DWORD type;
+    DWORD actual;
+    DWORD wanted;
+  };
+  const VersionRow& windows = Current().computer.windows;
+  const Part separate[] = {
+      {VER_BUILDNUMBER, windows.build, wanted.dwBuildNumber},
+      {VER_PLATFORMID, VER_PLATFORM_WIN32_NT, wanted.dwPlatformId},
+      {VER_PRODUCT_TYPE, VER_NT_WORKSTATION, wanted.wProductType},
+  };
+  for (const Part& part : separate) {
+    if ((types & part.type) != 0 && !Holds(part.actual, part.wanted, ConditionFor(part.type, conditions))) return false;
+  }
+  if ((types & VER_SUITENAME) != 0 && wanted.wSuiteMask != 0) return false;
+  // These are one number in parts: the first part that differs decides, or
+  // the last one asked for if none does.
+  const Part ordered[] = {
+      {VER_MAJORVERSION, windows.major, wanted.dwMajorVersion},
+      {VER_MINORVERSION, windows.minor, wanted.dwMinorVersion},
+      {VER_SERVICEPACKMAJOR, 0, wanted.wServicePackMajor},
+      {VER_SERVICEPACKMINOR, 0, wanted.wServicePackMinor},
+  };
+  bool met = true;
+  for (const Part& part : ordered) {
+    if ((types & part.type) == 0) continue;
+    met = Holds(part.actual, part.wanted, ConditionFor(part.type, conditions));
+    if (part.actual != part.wanted) break;
+  }
+  return met;
+}
+
+BOOL WINAPI HookVerifyVersion(OSVERSIONINFOEXW* wanted, DWORD types, DWORDLONG conditions) {
+  ++Current().versionQueries;
+  if (wanted == nullptr || types == 0 || conditions == 0) {
+    SetLastError(ERROR_BAD_ARGUMENTS);
+    return FALSE;
+  }
+  if (!MeetsVersion(*wanted, types, conditions)) {
+    SetLastError(ERROR_OLD_WIN_VERSION);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 int WINAPI HookLoadString(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
   return LoadStringIn(instance, id, Current().computer.language, buffer, bufferMax);
 }
+
+// The user's, the system's and the thread's: the simulated computer has one language.
+LANGID WINAPI HookGetUiLanguage() { return Current().computer.language; }
 
 // The text of string `id` in its table block of that language, or null.
 const WCHAR* FindString(HINSTANCE instance, UINT id, WORD language, int* length) {
@@ -159,18 +243,25 @@
     const char* dll;
     const char* function;
     void* replacement;
+    bool required;  // without it the computer cannot be simulated
   } hooks[] = {
-      {"advapi32.dll", "RegOpenKeyExW", reinterpret_cast<void*>(HookOpenKey)},
-      {"advapi32.dll", "RegCloseKey", reinterpret_cast<void*>(HookCloseKey)},
-      {"kernel32.dll", "GetVersionExW", reinterpret_cast<void*>(HookGetVersion)},
-      {"user32.dll", "LoadStringW", reinterpret_cast<void*>(HookLoadString)},
+      {"advapi32.dll", "RegOpenKeyExW", reinterpret_cast<void*>(HookOpenKey), true},
+      {"advapi32.dll", "RegCloseKey", reinterpret_cast<void*>(HookCloseKey), true},
+      {"kernel32.dll", "GetVersionExW", reinterpret_cast<void*>(HookGetVersion), true},
+      {"user32.dll", "LoadStringW", reinterpret_cast<void*>(HookLoadString), true},
+      {"kernel32.dll", "GetVersion", reinterpret_cast<void*>(HookGetPackedVersion), false},
+      {"kernel32.dll", "VerifyVersionInfoW", reinterpret_cast<void*>(HookVerifyVersion), false},
+      {"kernel32.dll", "GetUserDefaultUILanguage", reinterpret_cast<void*>(HookGetUiLanguage), false},
+      {"kernel32.dll", "GetSystemDefaultUILanguage", reinterpret_cast<void*>(HookGetUiLanguage), false},
+      {"kernel32.dll", "GetThreadUILanguage", reinterpret_cast<void*>(HookGetUiLanguage), false},
   };
   auto* handle = static_cast<HMODULE>(module.handle());
   for (const auto& hook : hooks) {
     // On the real computer the registry is only watched; version and texts are the machine's.
     const bool registry = std::strcmp(hook.dll, "advapi32.dll") == 0;
     if (real && !registry) continue;
-    if (PatchImport(handle, hook.dll, hook.function, hook.replacement) != nullptr || real) continue;
+    const bool patched = PatchImport(handle, hook.dll, hook.function, hook.replacement) != nullptr;
+    if (patched || real || !hook.required) continue;
     throw InputError(name + ": the module does not import " + hook.dll + "!" + hook.function +
                      ", so its computer cannot be simulated (--real-computer runs it on this one)");
   }
